The landscape benchmark times only `paintLandscape`. The renderer also declares `paintLandscapeScalar`, which paints the same pixels without vector instructions, but nothing here measures it, so a run cannot show what the vector code gains.

Please time the scalar painter on the same four cases (both sizes, with and without the 30 degree roll), set up identically, as separate rows. Each row should also report its rate in pixels per second, so that results at 640 x 480 and 1920 x 1080 can be read on one scale. The existing `BM_Landscape` rows keep their names, cases and millisecond unit.

`BM_Landscape` reads width, height and roll from the state, starts the renderer and then calls `paintLandscape(v, field.data())` in the timed loop. That call is fixed, and the single registration lists four argument sets. A run therefore gives four frame times for the vector painter and nothing to hold them against. The renderer's landscape header declares `paintLandscapeScalar` with the same parameters and describes it as painting the same pixels without vector instructions, which makes it the natural baseline.

The comparison is only fair if both painters get the same field, the same view matrix and the same renderer set-up. Copying the body of `BM_Landscape` into a second function would give that today, but the two copies could drift apart, and each would build its own static field. I prefer to keep one body, `runLandscape`, which takes the painter as a function pointer. Two thin benchmark functions then pass `paintLandscape` or `paintLandscapeScalar`. The pointer adds one indirect call per frame, which is negligible next to painting at least 640 * 480 = 307200 pixels.

I considered a template on the painter and a fourth benchmark argument that selects it. A template would instantiate the static `field` once per painter, so the height field would be built twice for no benefit. A fourth argument would change the existing names: `BM_Landscape/640/480/0` would gain another suffix, and anyone who compares saved results by name would lose the match. With a separate `BM_LandscapeScalar`, the old rows stay exactly where they are and the new ones pair with them by their arguments.

Frame times alone are awkward to compare across sizes, because 1920 x 1080 has 2073600 pixels, 6.75 times as many as 640 x 480. I therefore attach a `pixels` counter that holds the pixel count of one frame, with the flag `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time. As an illustration, a 640 x 480 frame that took 10 ms would show about 30.7 million pixels per second, and a 1920 x 1080 frame that took 67.5 ms would show the same rate. I choose a named counter over `SetItemsProcessed` because the column then states its unit instead of a generic item count.

Take the arguments 1920, 1080 and 30. Under the present lines they yield one row, `BM_Landscape/1920/1080/30`, with a time in milliseconds. Under the new lines that row is still there with the same name and unit, plus its pixel rate, and `BM_LandscapeScalar/1920/1080/30` appears as well. Dividing the second time by the first gives the vector gain for the rolled camera at that size. The unrolled cases work the same way, so it also becomes possible to see whether the diagonal lines cost one painter more than the other.

Two side effects are worth knowing. The filter is a regular expression, so `--benchmark_filter=BM_Landscape` now selects the scalar rows too; `BM_Landscape/` selects only the vector ones. A full run also takes longer, since there are eight cases instead of four. I accept both, because a baseline that has to be switched on separately is easily forgotten.

The comment on the static field says it is shared by all four argument sets, which would become too narrow, so it has to mention both painters. The field is still built once, on the first run and before the timed loop, so neither painter is charged for it. The opening comment describes only the scenes and needs to say which painter each benchmark times. The two registrations repeat the same argument list, so I put a comment there saying that they must match, since a case present in only one of them would have no partner.

A benchmark has no pass or fail result, so there is little to pin down in a test. What I would check in the output is that eight rows appear, that the four old names are unchanged, and that each row carries a `pixels` rate. Whether the two painters really produce identical pixels is a question for a correctness test of the renderer, and I leave it out of the timing code.

@@ -1,6 +1,10 @@
 // Time of one landscape frame at 640 x 480 and 1920 x 1080, single-threaded: a camera 9 units
 // above rolling hills, pitched down by 20 degrees (ground up to the horizon, sky above), and the
 // same camera rolled by 30 degrees (diagonal lines that wrap).
+//
+// BM_Landscape times paintLandscape, BM_LandscapeScalar its twin without vector instructions on the
+// same cases: the ratio of two rows with equal arguments is the gain from the vector code. The
+// "pixels" column is the rate in pixels per second, comparable between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,11 +66,16 @@
   }
 }
 
-void BM_Landscape(benchmark::State& state) {
+// The signature that paintLandscape and paintLandscapeScalar share.
+using LandscapePainter = void (*)(const float viewMatrix[12], const uint32_t* field);
+
+// Times one painter on the case given by the state's arguments: width, height and roll in degrees.
+// Both benchmarks run through here, so they differ in nothing but the painter.
+void runLandscape(benchmark::State& state, LandscapePainter paint) {
   const int w = int(state.range(0)), h = int(state.range(1));
   // Degrees to radians: 30 gives about 0.5236.
   const double roll = double(state.range(2)) * 3.14159265358979 / 180.0;
-  // Built once on the first run and shared by all four argument sets.
+  // Built once on the first run and shared by all argument sets of both painters.
   static std::vector<uint32_t> field = makeField();
   initEngineTables();
   rendererStart(w, h);
@@ -76,14 +85,28 @@
   float v[12];
   camera(v, 20.0 * 3.14159265358979 / 180.0, roll);
   for (auto _ : state) {
-    paintLandscape(v, field.data());
+    paint(v, field.data());
     benchmark::DoNotOptimize(colour.data());
     benchmark::ClobberMemory();
   }
   rendererStop();
+  // The pixels of one frame; the library turns them into a rate over all iterations.
+  state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Landscape(benchmark::State& state) {
+  runLandscape(state, paintLandscape);
+}
+
+void BM_LandscapeScalar(benchmark::State& state) {
+  runLandscape(state, paintLandscapeScalar);
+}
+
+// Keep the two argument lists equal: every row of one painter is read against the same row of the
+// other.
 BENCHMARK(BM_Landscape)->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({640, 480, 30})->Args({1920, 1080, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeScalar)->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({640, 480, 30})->Args({1920, 1080, 30})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
